The sound benchmark runs itself again as a child process in two places. Each starts the process, waits for it and splits its output in its own way. The recording run hands back its gap figures as raw text through out-parameters, so both tables that print them must remember which position holds which figure and convert it on the spot. Start and read children in one way, and let the recording figures reach the tables as named numbers. Which rows are printed, and the texts, columns and values in them, must stay as they are.

The benchmark measures some things in a process of its own by starting its own executable again with special arguments. RunChild does this for the group measurement: it starts QProcess on QCoreApplication::applicationFilePath(), waits without a limit, trims the standard output, splits it into lines and turns the last line into doubles. RecordInChild does the same for the "--gaps" run, with its own QProcess, its own wait and its own trimming and splitting.

RecordInChild does not call RunChild because it needs more than the last line. Its child prints two lines, first the nice values and then the figures, while RunChild throws away everything except the numbers of the last line. So the cause of the duplication is that RunChild does two jobs at once: it runs the process, and it interprets the output. Only the first job is common to both callers in full.

The second awkwardness is what RecordInChild hands back. It returns a bool and fills a QByteArray and a QList<QByteArray> through pointers. The figures stay text, so OddFraming reads figures[3].toDouble() for the seconds heard, figures[0].toInt() for the gaps and figures[1].toDouble() for the total. GapsUnderLoad repeats those conversions and adds figures[2]. The order is written down only in comments, such as those above RecordGaps and RecordInChild, and a wrong index would compile and print a believable number in the wrong column.

I make RunChild return the lines the child printed and move the number parsing into a small function, Figures, that takes one line. The group measurement then calls Figures on the last line, which is exactly what RunChild does for it today. RecordInChild calls the same two functions and checks the shape of the result itself, because only it knows that two lines and four figures are expected.

For the result I use a struct, Recording, with the nice values, the number of gaps, the total and the longest in milliseconds and the seconds heard, wrapped in std::optional. The struct puts the position of each figure in one place, next to the check that there are four of them. The optional replaces the bool together with the two pointers, so a caller cannot pick up half-filled outputs after a failure. The file already relies on C++17 through structured bindings in its loops, so std::optional needs only its header.

I considered leaving RunChild alone and giving it an extra out-parameter for the first line. That would remove the second QProcess, but it would add one more pointer output of the kind I want to get rid of, and the group measurement would have to pass something it does not use. I also considered a struct for the five group figures. That loop walks over series and index pairs and checks the size once, so it already keeps its order in one place, and I leave it as it is.

OddFraming has a case that needs care. When a file does not open as a sound, it is not recorded at all, and the row shows zeros; today that comes from a list of four "0" strings. A default-constructed Recording has all its numbers at 0, so choosing between RecordInChild and Recording{} on opens gives the same row. A file that opens but whose child prints no usable figures still yields an empty optional, and the row is skipped as it is now. These two outcomes must not be merged, because a row with 0 heard is a finding, while a missing row means the measurement failed.

Take a child that prints "none" on the first line and "2 30.500000 20.250000 59.900000" on the second. Today RecordInChild returns true, raised holds "none", and the callers turn the four strings into 2, 30.5, 20.25 and 59.9 when they print. With the new code RecordInChild returns a Recording whose gaps is 2, totalMs 30.5, longestMs 20.25 and heardSeconds 59.9. The format strings are the same, so GapsUnderLoad prints 2, 30.5, 20.2 or 20.3 by the usual rounding of printf, and 59.900 in both versions.

Now take a child that prints nothing. Splitting an empty QByteArray gives a list with one empty element, so front() and back() are safe, both before and after. Today lines.size() is 1, the comparison with 2 fails and RecordInChild returns false. In the new code Figures on the empty line gives a single 0, the size of lines is still 1, and the function returns std::nullopt. In the group measurement the same empty output gives one figure instead of five, and that round is skipped as before.

The one conversion that changes is the number of gaps: it goes through toDouble() and then int() instead of toInt(). The child should print it as a plain integer, and a double holds any int exactly, so the value is the same. A count written with a fraction would now be cut off where toInt() gives 0, but the child probably never writes one, since a count of silences is whole by nature.

RunChild, RecordInChild and the new pieces are local helpers of this benchmark, so the change of their signatures should reach no other file. The comments need to follow: the one above RunChild speaks of the numbers of the last line, which belongs to the parsing now, and the one above RecordInChild describes outputs that become members. I put the meaning and unit of each figure on the struct, where someone reading a table's printf will look for it.

There is little here to pin down with a unit test, as the benchmark is a program that prints measurements. What is worth checking by hand is the shape of the output: a sound in odd framing that does not open still has its row of zeros, the rows of the gap table still end with the nice values, and the group table still counts its rounds. A short run with one round and a few gap seconds should be enough to exercise both kinds of child process.

@@ -47,6 +47,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -214,15 +215,21 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Runs this program again with arguments and returns the numbers of the last line it printed.
-std::vector<double> RunChild(const QStringList& arguments)
+// Runs this program again with arguments and returns the lines it printed (one empty line when it
+// printed nothing).
+QList<QByteArray> RunChild(const QStringList& arguments)
 {
     QProcess run;
     run.start(QCoreApplication::applicationFilePath(), arguments);
     run.waitForFinished(-1);
+    return run.readAllStandardOutput().trimmed().split('\n');
+}
+
+// The numbers of a line that RunChild returned.
+std::vector<double> Figures(const QByteArray& line)
+{
     std::vector<double> figures;
-    const QList<QByteArray> lines = run.readAllStandardOutput().trimmed().split('\n');
-    for (const QByteArray& figure : lines.back().split(' '))
+    for (const QByteArray& figure : line.split(' '))
         figures.push_back(figure.toDouble());
     return figures;
 }
@@ -252,9 +259,10 @@
     for (const Group& group : groups) {
         std::vector<double> started, resident, stall, playMedian, playMax;
         for (int round = 0; round < rounds; ++round) {
-            const std::vector<double> figures = RunChild({QStringLiteral("--group"),
-                                                          dir.filePath(QString::fromLatin1(group.file)),
-                                                          QString::number(group.count)});
+            const QList<QByteArray> lines = RunChild({QStringLiteral("--group"),
+                                                      dir.filePath(QString::fromLatin1(group.file)),
+                                                      QString::number(group.count)});
+            const std::vector<double> figures = Figures(lines.back());
             if (figures.size() != 5)
                 continue;
             for (auto [series, index] : {std::pair{&started, 0}, {&resident, 1}, {&stall, 2}, {&playMedian, 3},
@@ -343,19 +351,26 @@
                 double(frames) / 44100);
 }
 
-// Runs this program again to record the sound at path through the disk driver (RecordGaps): what
-// it printed, the nice values of its threads and its figures (gaps, their total and the longest
-// in ms, seconds heard); false when it printed no figures.
-bool RecordInChild(const QTemporaryDir& dir, const QString& path, QByteArray* raised, QList<QByteArray>* figures)
-{
-    QProcess run;
-    run.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gaps"), path, dir.filePath(QStringLiteral("heard.raw"))});
-    run.waitForFinished(-1);
-    const QList<QByteArray> lines = run.readAllStandardOutput().trimmed().split('\n');
-    *raised = lines.front();
-    *figures = lines.back().split(' ');
-    return lines.size() == 2 && figures->size() == 4;
+// What RecordGaps printed of one sound, in its order.
+struct Recording
+{
+    QByteArray raised; // the nice values of the threads that differ from the program's
+    int gaps = 0;
+    double totalMs = 0;   // of all gaps
+    double longestMs = 0; // the longest gap
+    double heardSeconds = 0;
+};
+
+// Runs this program again to record the sound at path through the disk driver (RecordGaps):
+// what it printed; nothing when it printed no figures.
+std::optional<Recording> RecordInChild(const QTemporaryDir& dir, const QString& path)
+{
+    const QList<QByteArray> lines =
+        RunChild({QStringLiteral("--gaps"), path, dir.filePath(QStringLiteral("heard.raw"))});
+    const std::vector<double> figures = Figures(lines.back());
+    if (lines.size() != 2 || figures.size() != 4)
+        return std::nullopt;
+    return Recording{lines.front(), int(figures[0]), figures[1], figures[2], figures[3]};
 }
 
 void OddFraming(const QTemporaryDir& dir)
@@ -395,12 +410,12 @@
             while (file && file->Read(block.data(), int(block.size()) / file->Channels()) > 0) {
             }
         });
-        QByteArray raised;
-        QList<QByteArray> figures = {"0", "0", "0", "0"};
-        if (opens && !RecordInChild(dir, path(c.file), &raised, &figures))
+        // A file that does not open is not recorded: its figures are 0.
+        const std::optional<Recording> recording = opens ? RecordInChild(dir, path(c.file)) : Recording{};
+        if (!recording)
             continue;
-        std::printf("%-40s %9.3f %6d %10.1f %18.1f\n", c.name, figures[3].toDouble(), figures[0].toInt(),
-                    figures[1].toDouble(), decoding);
+        std::printf("%-40s %9.3f %6d %10.1f %18.1f\n", c.name, recording->heardSeconds, recording->gaps,
+                    recording->totalMs, decoding);
         std::fflush(stdout);
     }
 }
@@ -425,15 +440,14 @@
             }
         }
         for (const auto& [name, path] : {std::pair{"WAV", wav}, {"MP3", mp3}}) {
-            QByteArray raised;
-            QList<QByteArray> figures;
-            if (!RecordInChild(dir, path, &raised, &figures))
+            const std::optional<Recording> recording = RecordInChild(dir, path);
+            if (!recording)
                 continue;
             std::printf("%-6s %-30s %6d %10.1f %12.1f %10.3f  %s\n", name,
                         loaded ? qPrintable(QStringLiteral("a busy loop on each of %1 cores").arg(load.size()))
                                : "nothing",
-                        figures[0].toInt(), figures[1].toDouble(), figures[2].toDouble(), figures[3].toDouble(),
-                        raised.constData());
+                        recording->gaps, recording->totalMs, recording->longestMs, recording->heardSeconds,
+                        recording->raised.constData());
             std::fflush(stdout);
         }
         for (const std::unique_ptr<QProcess>& process : load) {
